The tool selection tests leave much of a selection's state unchecked: what a new selection starts with, the table size, and whether one selection's choices stay out of another's. A split-screen half depends on that separation, so a leak between instances would go unnoticed. Please add cases for these, and for reading and replacing the parameters, setting an equal background again, and reading the current tool or taking it twice. The settings background test also leaves the shared instance dark blue for whatever runs later; tests that change that background should put the earlier one back, even when a check fails.

The signal tests here are good at counting emissions, but they say little about the state behind those signals. The test for takeCurrentTool() reads the tool after it has been taken, and the annoscript test counts two signals for two calls that pass true. Neither asks whether a second ToolSelection would have noticed anything. That is the gap I want to close, because state and signals are meant to belong to one instance.

The separation matters in practice. A split-screen half constructs its own ToolSelection instead of using ToolSelection::instance(), and each instance is documented to start with no tool, default parameters and a table of one cell. If a setter wrote to the shared instance by mistake, a test that builds a single object and looks only at that object could still pass. The failure needs two objects alive at once to show itself.

The second problem is in settingsTextRoundTrip(). It sets a dark blue background on the shared instance and ends there, and its comment admits that a later test cannot count on the default one. That is tolerable while only one test touches the shared instance. As soon as another test needs the instance too, the order of the slots starts to matter, so I want to settle this before adding such a test.

I considered init() and cleanup() slots for the restoring. Qt Test calls them around every test function, so the shared background would be set again after tests that never touch it, which hides which tests depend on it. Setting the background back on the last line of the test is not enough either, because a failing QCOMPARE returns from the function at once and skips that line.

A small class with a destructor fits better. SharedBackgroundKeeper copies the instance's background when it is constructed and hands the copy to setPageBackground() when it goes out of scope, which also happens on the early return of a failed check. It stores whatever background was there and does not assume PageBackground(), since I have no need to claim what the shared instance begins with. Copying is disabled, because two keepers holding the same copy would serve no purpose.

The order of declaration needs some care. Restoring sends sceneBgChanged once more, so the keeper is declared before the spies in both tests that use it. Local objects are destroyed in reverse order, which means the spies are gone when the restoring signal is sent. The check that spy.size() is 1 in settingsTextRoundTrip() runs well before that point and still sees exactly the one call made by the test.

To state that a selection heard nothing, a test has to watch several signals together. StateSpies holds five QSignalSpy members: tool, parameters, background, cursor and annoscript flag. Its total() adds their counts. I prefer this to five local spies in each test, which would bury the point of the test. The total does not say which signal arrived, but every use expects 0, so any other number is already the failure. I convert the sum to int so that the comparison with 0 has the same type on both sides.

For the starting state, freshSelectionState() builds one selection and only reads it. It expects T_NONE, width 0, black as colour, an invalid fill colour, a null pixmap, an empty dash pattern, a table of (1, 1) and an inactive annoscript flag. I leave the background out of this test, because the documented starting state names the tool, the parameters and the table, and I would rather not pin down more than that.

The table size gets a case with different numbers for the two dimensions. After setTableSize(3, 5), tableSize() has to give (3, 5), rows first. A square table such as 3 by 3 would pass even if rows and columns were exchanged. The same test expects a total of 0 from the spies, since a new table size is meant to be read at the next tableSize() call and is not announced.

For the parameters, paramsWithoutNotify() ends by checking that a repeated call emits once. It does not show that currentParams() returns a copy, or that setCurrentParams() replaces the whole set. The new case stores width 7, red and the dash pattern {4, 2}, then changes a fetched copy to width 12 with a third dash value. The selection must still report 7 and two dash values. It then sets parameters in which only the width is 5, and expects black and an empty pattern, so red must not survive by merging.

In twoSelectionsShareNothing() I change all five pieces of state on the left selection and check both sides. Checking the left one matters, because setters that did nothing at all would leave the right one untouched too. With width 9 and a table of (2, 6) on the left, the right one still has to report width 0 and (1, 1), no tool, an inactive flag and a total of 0. Its background is compared as a property map against a map taken before the changes, so I need no assumption about its starting value.

The shared instance deserves its own case, since it is the likeliest target of an accidental write. sharedInstanceStaysApart() first sets a dark green background on the instance and checks that a separate selection neither emits nor changes. It then goes the other way, choosing a pen and a table of (4, 2) on the separate selection. The spies on the instance are created only after its background has been set, so their total of 0 covers just the second half. The tool and table of the instance are compared with values read beforehand, which keeps the test independent of anything that ran earlier.

Two smaller contracts belong to the same subject. Reading currentTool() must leave the tool chosen, so takeCurrentToolIsSilent() now reads T_TEXT before taking it, and a second take has to return T_NONE. Its existing check that currentToolChanged was not sent then covers both takes. Setting an equal background twice has to emit sceneBgChanged twice, in line with the annoscript flag, because a listener that repaints on the signal probably relies on hearing every call.

Here is the effect on settingsTextRoundTrip() with its own values. Today the instance holds Qt::darkBlue when the function returns, whatever it held before. With the keeper, the check inside the test still reads dark blue, and the instance then gets back the background it had on entry. The comment about later tests becomes false and has to change, as does the file comment saying that only the last test touches the shared instance. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,14 +2,56 @@
  * Pins down how tool codes map to groups and names, which signals each ToolSelection call sends,
  * and how a PageBackground is written and read back. The signal tests attach QSignalSpy objects to
  * a selection and count emissions, since several setters are expected to emit even when nothing
- * changed. Background tests compare property maps, so the written form is itself under test. All
- * but the last test work on objects of their own; that one changes the shared
- * ToolSelection::instance().
+ * changed. Background tests compare property maps, so the written form is itself under test. State
+ * tests check what a selection starts with and that it shares nothing with another one. Two tests
+ * change the background of the shared ToolSelection::instance() and put the earlier one back; the
+ * others work on objects of their own.
  */
 #include "document/toolselection.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the signals by which one selection reports a change of its state. The tests that use it
+// expect none at all, so the sum is enough.
+class StateSpies
+{
+public:
+    explicit StateSpies(ToolSelection *selection)
+        : _tool(selection, &ToolSelection::currentToolChanged),
+          _params(selection, &ToolSelection::currentParamsChanged),
+          _background(selection, &ToolSelection::sceneBgChanged),
+          _cursor(selection, &ToolSelection::changeCursor),
+          _annoscript(selection, &ToolSelection::annoscriptTextEditChanged)
+    {
+    }
+    int total() const
+    {
+        return int(_tool.size() + _params.size() + _background.size() + _cursor.size()
+                   + _annoscript.size());
+    }
+
+private:
+    QSignalSpy _tool;
+    QSignalSpy _params;
+    QSignalSpy _background;
+    QSignalSpy _cursor;
+    QSignalSpy _annoscript;
+};
+
+// Puts the background of the shared instance back when it goes out of scope, which also happens
+// when a failed check leaves the test early. Declare it before any spy on the instance, so that
+// the spy is gone when the restoring call emits.
+class SharedBackgroundKeeper
+{
+public:
+    SharedBackgroundKeeper() : _before(ToolSelection::instance()->pageBackground()) {}
+    ~SharedBackgroundKeeper() { ToolSelection::instance()->setPageBackground(_before); }
+
+private:
+    Q_DISABLE_COPY(SharedBackgroundKeeper)
+    const PageBackground _before;
+};
 
 class TstToolSelection : public QObject
 {
@@ -24,6 +66,12 @@
     void roamToolGetsTheOpenHandEveryTime();
     void takeCurrentToolIsSilent();
     void paramsWithoutNotify();
+    void paramsReplaceTheWholeSet();
+    void freshSelectionState();
+    void tableSizeIsSilent();
+    void twoSelectionsShareNothing();
+    void sharedInstanceStaysApart();
+    void backgroundEmitsEveryTime();
     void annoscriptFlagEmitsEveryTime();
     void lassoParams();
     void mathAndMiniTools();
@@ -137,7 +185,9 @@
     ToolSelection selection;
     selection.setCurrentTool(ToolSelection::T_TEXT);
     QSignalSpy changed(&selection, &ToolSelection::currentToolChanged);
+    QCOMPARE(selection.currentTool(), ToolSelection::T_TEXT); // reading leaves the tool chosen
     QCOMPARE(selection.takeCurrentTool(), ToolSelection::T_TEXT);
+    QCOMPARE(selection.takeCurrentTool(), ToolSelection::T_NONE); // nothing is left to take
     QCOMPARE(selection.currentTool(), ToolSelection::T_NONE);
     QCOMPARE(changed.size(), 0);
 }
@@ -158,6 +208,110 @@
     QCOMPARE(spy.size(), 1);
 }
 
+// currentParams() returns a copy, so changing it does not reach the selection. Setting params
+// replaces all of them: red and the dashes must not survive a set that leaves them at default.
+void TstToolSelection::paramsReplaceTheWholeSet()
+{
+    ToolSelection selection;
+    ToolSelection::ToolParams params;
+    params.width = 7;
+    params.color = Qt::red;
+    params.dashPattern = {4.0, 2.0};
+    selection.setCurrentParams(params);
+    ToolSelection::ToolParams copy = selection.currentParams();
+    copy.width = 12;
+    copy.dashPattern.append(1.0);
+    QCOMPARE(selection.currentParams().width, 7);
+    QCOMPARE(selection.currentParams().dashPattern, params.dashPattern);
+
+    ToolSelection::ToolParams next;
+    next.width = 5;
+    selection.setCurrentParams(next);
+    QCOMPARE(selection.currentParams().width, 5);
+    QCOMPARE(selection.currentParams().color, QColor(Qt::black));
+    QVERIFY(selection.currentParams().dashPattern.isEmpty());
+}
+
+void TstToolSelection::freshSelectionState()
+{
+    const ToolSelection selection;
+    QCOMPARE(selection.currentTool(), ToolSelection::T_NONE);
+    const ToolSelection::ToolParams params = selection.currentParams();
+    QCOMPARE(params.width, 0);
+    QCOMPARE(params.color, QColor(Qt::black));
+    QVERIFY(!params.fillColor.isValid());
+    QVERIFY(params.pixmap.isNull());
+    QVERIFY(params.dashPattern.isEmpty());
+    QCOMPARE(selection.tableSize(), qMakePair(1, 1));
+    QVERIFY(!selection.isAnnoscriptTextEditActive());
+}
+
+// Rows and columns differ, so exchanging them makes the test fail.
+void TstToolSelection::tableSizeIsSilent()
+{
+    ToolSelection selection;
+    StateSpies spies(&selection);
+    selection.setTableSize(3, 5);
+    QCOMPARE(selection.tableSize(), qMakePair(3, 5));
+    QCOMPARE(spies.total(), 0);
+}
+
+// The left selection is checked as well, since setters without any effect would also leave the
+// right one untouched.
+void TstToolSelection::twoSelectionsShareNothing()
+{
+    ToolSelection left;
+    ToolSelection right;
+    const BProperties rightBackground = right.pageBackground().toProperties();
+    StateSpies rightSpies(&right);
+    ToolSelection::ToolParams params;
+    params.width = 9;
+    PageBackground background;
+    background.color = Qt::darkGreen;
+    left.setCurrentTool(ToolSelection::T_PEN_PEN);
+    left.setCurrentParams(params);
+    left.setPageBackground(background);
+    left.setTableSize(2, 6);
+    left.setAnnoscriptTextEditActive(true);
+
+    QCOMPARE(left.currentTool(), ToolSelection::T_PEN_PEN);
+    QCOMPARE(left.currentParams().width, 9);
+    QCOMPARE(left.pageBackground().color, QColor(Qt::darkGreen));
+    QCOMPARE(left.tableSize(), qMakePair(2, 6));
+    QVERIFY(left.isAnnoscriptTextEditActive());
+
+    QCOMPARE(rightSpies.total(), 0);
+    QCOMPARE(right.currentTool(), ToolSelection::T_NONE);
+    QCOMPARE(right.currentParams().width, 0);
+    QCOMPARE(right.pageBackground().toProperties(), rightBackground);
+    QCOMPARE(right.tableSize(), qMakePair(1, 1));
+    QVERIFY(!right.isAnnoscriptTextEditActive());
+}
+
+void TstToolSelection::sharedInstanceStaysApart()
+{
+    const SharedBackgroundKeeper keeper;
+    ToolSelection *shared = ToolSelection::instance();
+    const ToolSelection::Tools sharedTool = shared->currentTool();
+    const QPair<int, int> sharedTable = shared->tableSize();
+    ToolSelection own;
+    const BProperties ownBackground = own.pageBackground().toProperties();
+    StateSpies ownSpies(&own);
+    PageBackground background;
+    background.color = Qt::darkGreen;
+    shared->setPageBackground(background);
+    QCOMPARE(ownSpies.total(), 0);
+    QCOMPARE(own.pageBackground().toProperties(), ownBackground);
+
+    // Made only now, so the background set above is not counted.
+    StateSpies sharedSpies(shared);
+    own.setCurrentTool(ToolSelection::T_PEN_PEN);
+    own.setTableSize(4, 2);
+    QCOMPARE(sharedSpies.total(), 0);
+    QCOMPARE(shared->currentTool(), sharedTool);
+    QCOMPARE(shared->tableSize(), sharedTable);
+}
+
 // The flag is already true at the second call and the signal is still sent; skipping equal values
 // would break this.
 void TstToolSelection::annoscriptFlagEmitsEveryTime()
@@ -166,6 +320,18 @@
     QSignalSpy spy(&selection, &ToolSelection::annoscriptTextEditChanged);
     selection.setAnnoscriptTextEditActive(true);
     selection.setAnnoscriptTextEditActive(true);
+    QCOMPARE(spy.size(), 2);
+}
+
+// As with the flag, an equal background is announced again.
+void TstToolSelection::backgroundEmitsEveryTime()
+{
+    ToolSelection selection;
+    QSignalSpy spy(&selection, &ToolSelection::sceneBgChanged);
+    PageBackground background;
+    background.color = Qt::darkGreen;
+    selection.setPageBackground(background);
+    selection.setPageBackground(background);
     QCOMPARE(spy.size(), 2);
 }
 
@@ -277,8 +443,8 @@
     PageBackground read;
     read.fromBase64(background.toBase64());
     QCOMPARE(read.toProperties(), background.toProperties());
-    // The instance is shared and keeps this dark blue background afterwards, so a test that runs
-    // later in this program cannot count on the default one.
+    // The instance is shared, so the keeper puts its earlier background back when the test ends.
+    const SharedBackgroundKeeper keeper;
     QSignalSpy spy(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
     ToolSelection::instance()->setPageBackground(background);
     QCOMPARE(spy.size(), 1);
